The test that checks how a text input's line edit follows its field fades only the view and hides only the group. A line edit that tracks a single ancestor would therefore still pass. The test should confirm that the alphas of the view, the group and the field multiply, and that hiding any one of these three hides the line edit, so that such a mistake is caught.

The line edit is meant to take the accumulated opacity of its field, and to be shown when the field is shown on the stage. The present checks exercise each of these at one level only. The opacity check expects 0.5, and resetting `m_view` alone to alpha 1 is enough for `graphicsEffect()` to become null, so the view is the only faded object. The visibility check toggles `group` and nothing else.

That leaves room for wrong implementations to pass. With the view at 0.5 and everything else at 1, the product is 0.5, but so is the smallest alpha in the chain and so is the view's own alpha. If I also set the group to 0.5 and the field to 0.25, the product is 0.0625, while the smallest alpha is 0.25 and the view's own is 0.5. For visibility, a sync that asks only the group whether it is visible satisfies the present lines, yet it would leave the line edit showing when the view or the field itself is hidden.

I extend this test instead of writing a new one, because the group, the line edit and the effect are already at hand here, and the existing 0.5 case is a good first step. After the 0.0625 check I set the view and the group back to 1 together, which leaves the field's own 0.25. That pins down that the field's alpha counts by itself, and that the line edit recovers when its ancestors become opaque again. Only then does the field return to 1, so the existing check that the effect disappears at full opacity still holds. The alphas and their products are powers of two, so `EXPECT_DOUBLE_EQ` compares exact values.

I fetch the effect again from `edit->graphicsEffect()` after each frame and assert that it exists before reading it. The sync probably reuses one effect object, but the test should not depend on that, and a kept pointer could dangle if the effect were replaced. Each change is followed by one advanced frame, because the line edit is put in step with the field's opacity and visibility once per frame, not as soon as they are set.

For visibility, a loop over the view, the group and the field suits the case better than three copies of the same lines. Each pass hides one level, expects the line edit to be hidden, shows the level again and expects the line edit back, so the next pass starts from a fully visible chain. The group case stays as one of the three passes. A `SCOPED_TRACE` with the object's name tells which level failed, and the view probably has an empty name, which still sets it apart from the other two. `TextInput` is documented to use the accumulated opacity and the shown state on the stage, and `DisplayObject` defines both over the whole ancestor chain, so I expect these checks to pass without any change to the component.

@@ -114,17 +114,36 @@
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(edit->graphicsEffect());
     ASSERT_TRUE(effect);
     EXPECT_DOUBLE_EQ(effect->opacity(), 0.5);
+    // The alphas from the view down to the field multiply: 0.5 * 0.5 * 0.25 = 0.0625.
+    group->setAlpha(0.5);
+    m_name->setAlpha(0.25);
+    m_host.advanceFrames(1);
+    effect = qobject_cast<QGraphicsOpacityEffect*>(edit->graphicsEffect());
+    ASSERT_TRUE(effect);
+    EXPECT_DOUBLE_EQ(effect->opacity(), 0.0625);
+    // With its ancestors opaque again, the field's own alpha is what remains.
     m_view->setAlpha(1);
+    group->setAlpha(1);
+    m_host.advanceFrames(1);
+    effect = qobject_cast<QGraphicsOpacityEffect*>(edit->graphicsEffect());
+    ASSERT_TRUE(effect);
+    EXPECT_DOUBLE_EQ(effect->opacity(), 0.25);
+    m_name->setAlpha(1);
     m_host.advanceFrames(1);
     // At full opacity the effect is removed, not left in place with opacity 1.
     EXPECT_EQ(edit->graphicsEffect(), nullptr);
 
-    group->setVisible(false);
-    m_host.advanceFrames(1);
-    EXPECT_TRUE(edit->isHidden());
-    group->setVisible(true);
-    m_host.advanceFrames(1);
-    EXPECT_FALSE(edit->isHidden());
+    // Hiding any one level, from the view down to the field itself, hides the line edit.
+    display::DisplayObject* const levels[] = {m_view, group, m_name};
+    for (display::DisplayObject* level : levels) {
+        SCOPED_TRACE(level->name().toStdString());
+        level->setVisible(false);
+        m_host.advanceFrames(1);
+        EXPECT_TRUE(edit->isHidden());
+        level->setVisible(true);
+        m_host.advanceFrames(1);
+        EXPECT_FALSE(edit->isHidden());
+    }
 
     // Taken off the stage, the field's line edit goes away with the next frame, and comes back
     // when the field is put back.
